A tween whose setter kills it while its final value is being written misbehaves. A plain kill still runs the completion, and a kill with complete re-enters the ending endlessly. A plain kill there should suppress the completion; a completing kill should run it once.

Finish writes the final value through Apply and only then sets done. The setter is user code, and it can reach either Kill while Apply is still running. At that moment done is false, so the tween looks like any running one. A plain Kill sets done, but Finish does not look at it again after Apply and goes on to onComplete. A Kill with complete calls Finish a second time, which passes the done check and applies the final value again, so a setter that kills unconditionally recurses until the stack runs out.

Take a float tween from 0 to 1 whose setter calls Kill() on its own handle once the value reaches 1. Today the setter receives 1, the kill marks the tween done, and the completion runs anyway. With Kill(true) instead, the setter receives 1, Finish starts over, the setter receives 1 again, and so on. With done set before the write, the second call finds the tween done and returns, and the completion runs once after the setter returns.

Rechecking done after Apply would cure the plain kill but not the recursion. A separate "finishing" flag would cure both, but it means another member in TweenState, while done together with a still-present onComplete already carries the information. Moving done alone is not enough either, because a plain kill would then return early and leave the completion in place. So both Kill paths, by handle and by target, have to clear onComplete when they meet a done tween and complete is false. On a tween that ended earlier this is harmless, since its completion will not be called any more, and a running completion has already been moved out of onComplete.

There is a small visible shift: during the final write the tween already counts as ended. IsActive reads false inside that setter call, and a kill by target made from there does not include this tween in its returned count. Tests should pin down both kinds of kill from a setter at the final value, through the handle and through the target. They should also cover a completing kill from a setter midway, expecting one final write and one completion.

@@ -26,15 +26,16 @@
 
 void TweenState::Finish() {
     if (done) return;
+    // Set before the last write, so a setter or a completion that kills this same tween finds it
+    // done and cannot start the ending again.
+    done = true;
     // A tween completed during its delay has not read its start value yet, and Apply needs it.
     if (!begun) {
         begun = true;
         Begin();
     }
     Apply(Punch() ? 1.0f : Evaluate(ease, FinalProgress()));
-    // Set before the completion runs, so a completion that kills this same tween finds it done and
-    // cannot run twice.
-    done = true;
+    // Empty by now if the setter killed the tween without asking for its completion.
     if (onComplete) {
         // Moved out first, so replacing or clearing onComplete during the call cannot destroy the
         // running function.
@@ -151,7 +152,13 @@
 }
 void Tween::Kill(bool complete) {
     auto s = state_.lock();
-    if (!s || s->done) return;
+    if (!s) return;
+    if (s->done) {
+        // The call may come from the tween's own setter during the last write; a plain kill then
+        // cancels the completion that would follow.
+        if (!complete) s->onComplete = nullptr;
+        return;
+    }
     // With a dead target the setter must not run, as it may write through a pointer to the
     // destroyed object.
     if (complete && !s->TargetDead())
@@ -202,7 +209,12 @@
     size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         auto s = tweens_[i];  // keep alive: a completion may add tweens
-        if (s->done || s->target != target) continue;
+        if (s->target != target) continue;
+        if (s->done) {
+            // As in Tween::Kill: it may be in its last write, with the completion still to come.
+            if (!complete) s->onComplete = nullptr;
+            continue;
+        }
         ++killed;
         if (complete && !s->TargetDead())
             s->Finish();
